The scroll bar paint tests check that the vertical thumb moves with the scroll offset, but no test checks this for the horizontal thumb. If the horizontal bar ignored its offset, or followed the vertical one, the tests would still pass. Please cover the horizontal thumb as well: it should move when the box scrolls sideways, and an oversized sideways offset should come back into range after painting. Scrolling along one axis should leave the other axis's bar looking the same, and scrolling sideways and back should restore the horizontal bar's first picture.

TheThumbFollowsTheScrollOffset is about one axis only. Its column lambda takes a single offset, hands it to SetScrollPos as the vertical position together with the box's current horizontal offset, paints, and reads the pixels at x = 200 - bar / 2 from top to bottom. The test then compares the pixels for offset 0 with those for offset 500. The horizontal offset never leaves its starting value there, even though the box is given a range of 50 across as well as 80 down.

That leaves two kinds of fault unnoticed. A painter that always draws the horizontal thumb at the left end passes, because the sampled column lies in the vertical bar. A painter that feeds the vertical offset to both bars passes too, since the vertical column still changes between the two paintings. Mixing up the two axes is an easy mistake in code that handles both bars, so the test should be able to tell them apart.

Take a scroll bar width and height of 17 pixels as an example. The present lambda reads x = 192 for y from 0 to 149, which crosses the horizontal bar only in the corner. If the horizontal thumb jumped when only the vertical offset went to 500, none of the 150 colours would show it. Reading also y = 142 for x from 0 to 199 makes that jump visible, because the row for offsets (0, 500) would then differ from the row for (0, 0).

I could write a second lambda in a new test, with x and y swapped. That would repeat the canvas, the scroll call and the paint call, and each test would still look at one bar only, so the independence of the axes would remain unchecked. I prefer a single PaintAt on ScrollingBox, which already owns the item and its geometry. It takes both offsets and returns the middle lines of both bars from the same painting in a small BarPixels record. Any test can then compare the bar that should move and the bar that should not.

The existing vertical test keeps its name and both of its checks. It compares the vertical pixels of PaintAt(0, 0) and PaintAt(0, 500), then still requires the vertical offset to be at most 81 after painting. The one difference in setup is that the horizontal offset is an explicit 0 instead of whatever the box currently holds, and for a freshly made box that is probably the same value. It also gains the check that the horizontal pixels are equal in both paintings.

The new test mirrors it sideways. PaintAt(0, 0) and PaintAt(500, 0) must give different horizontal pixels and equal vertical ones. With the present lines, an offset of 500 across is never requested at all. With the new ones, a painter that pins the horizontal thumb returns two identical rows of 200 colours, and the EXPECT_NE fails.

For the bound on the offset I follow the vertical check, which allows 81 for a range of 80. The matching limit for a range of 50 is 51. I assume that painting treats both axes alike here, which is probably so, and a tighter limit of 50 would claim more than the vertical check does. The test ends by scrolling back to 0 and requiring the first horizontal row again. This catches a thumb position that survives from the previous painting, and it matters because one item is painted several times in a row.

Each painting gets its own white canvas, as the lambda does now, so no pixels from an earlier offset can leak into the next comparison. Both lines run over the box's full width or height and therefore include the corner. That does no harm, because the corner should be the same in every painting. I compare whole lines rather than looking for the thumb's edges, since its colours and exact length depend on the theme and the system metrics. For the same reason the row uses SM_CYHSCROLL and the column uses SM_CXVSCROLL, because the two sizes need not be equal.

The file's opening comment speaks of the thumb following the scroll offset. It should say that each thumb follows the offset of its own axis, since that is what the tests then establish. No new include is needed, because std::vector and the canvas are already in use, and the calls on the item are the ones the lambda makes today.

@@ -1,5 +1,5 @@
 // Element scroll bars drawn through the paint manager: both bars, the corner in the button face,
-// the content left alone, and the thumb following the scroll offset.
+// the content left alone, and each thumb following the scroll offset of its own axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The colours along the middle line of each bar, over the box's whole width or height.
+struct BarPixels {
+  std::vector<COLORREF> horizontal, vertical;
+};
+
 struct ScrollingBox {
   CExtRichContentLayout doc{nullptr, kRichTextDetect, 0};
   CExtRichContentItem* root = CExtRichContentLayoutProbe::CreateItem(doc, kRichItemRoot, nullptr);
@@ -23,6 +28,19 @@
     box->GetStyle().m_nOverflow = RichCode::OverflowScroll;
     box->m_rcItem = RichRect{0, 0, 200, 150};
     box->SetScrollRange(RichSize{50, 80});
+  }
+
+  // Scrolls to the offset, paints the bars on a fresh white canvas and reads them back.
+  BarPixels PaintAt(int offsetX, int offsetY) {
+    ctltest::Canvas canvas(200, 150, RGB(255, 255, 255));
+    box->SetScrollPos(offsetX, offsetY, nullptr);
+    box->PaintScrollBars(canvas.dc()->GetSafeHdc(), RichRect{0, 0, 200, 150}, 0, nullptr);
+    const int row = 150 - ::GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const int column = 200 - ::GetSystemMetrics(SM_CXVSCROLL) / 2;
+    BarPixels pixels;
+    for (int x = 0; x < 200; ++x) pixels.horizontal.push_back(canvas.At(x, row));
+    for (int y = 0; y < 150; ++y) pixels.vertical.push_back(canvas.At(column, y));
+    return pixels;
   }
 };
 
@@ -58,20 +76,24 @@
 
 TEST_F(RichScrollPaintTest, TheThumbFollowsTheScrollOffset) {
   ScrollingBox s;
-  const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
-  const int x = 200 - bar / 2;
-  auto column = [&](int offset) {
-    ctltest::Canvas canvas(200, 150, RGB(255, 255, 255));
-    s.box->SetScrollPos(s.box->GetScrollOffset().x, offset, nullptr);
-    s.box->PaintScrollBars(canvas.dc()->GetSafeHdc(), RichRect{0, 0, 200, 150}, 0, nullptr);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 150; ++y) pixels.push_back(canvas.At(x, y));
-    return pixels;
-  };
-  const std::vector<COLORREF> top = column(0), bottom = column(500);
-  EXPECT_NE(top, bottom);
+  const BarPixels top = s.PaintAt(0, 0), bottom = s.PaintAt(0, 500);
+  EXPECT_NE(top.vertical, bottom.vertical);
+  // Scrolling down leaves the horizontal bar as it was.
+  EXPECT_EQ(top.horizontal, bottom.horizontal);
   // Painting cut the offset back into the range.
   EXPECT_LE(s.box->GetScrollOffset().y, 81);
 }
 
+TEST_F(RichScrollPaintTest, TheHorizontalThumbFollowsTheHorizontalOffset) {
+  ScrollingBox s;
+  const BarPixels left = s.PaintAt(0, 0), right = s.PaintAt(500, 0);
+  EXPECT_NE(left.horizontal, right.horizontal);
+  // Scrolling sideways leaves the vertical bar as it was.
+  EXPECT_EQ(left.vertical, right.vertical);
+  // Painting cut the offset back into the range.
+  EXPECT_LE(s.box->GetScrollOffset().x, 51);
+  // Scrolled back, the bar is drawn as at first.
+  EXPECT_EQ(s.PaintAt(0, 0).horizontal, left.horizontal);
+}
+
 }  // namespace
